The threaded tests for the machine-translation view only ever ask about plain sentences. With term replacement on, a worker's answer has to get back the term translations that belong to its own request, while the window thread may already be preparing the next sentence. That hand-over between threads is not exercised under ThreadSanitizer.

Please cover it with the ten engines answering, in the grid and in the single pane, including a request overtaken by a newer one whose placeholder text is identical. The panes should show restored translations even while answers are still arriving. The existing plain-sentence checks must stay.

The way these tests ask a question today is `set_sentence` followed by `translate(false, true)`. No step writes `tagged_text()` first, and term replacement stays at its default, which is off. So every request carries the sentence itself, and every answer is checked against that same sentence. The half of `CMTViewState` that swaps terms for placeholders and back has no threaded coverage here.

That half is the one where threads matter most. `CMTViewState` keeps a tagged text that the window thread writes, and a second one, guarded by its lock, that goes with the current request number. Workers use the guarded copy in `take_result` while the window thread may be filling the unguarded one for the next sentence. A mistake in that hand-over would show up either as a data race or as an answer carrying another sentence's term, and the present cases can detect neither.

The obstacle in the fixture is that `ask_and_wait` takes a single string and uses it for two things: it is what the view is asked, and it is what `read_panes` expects each row to end with. With term replacement those are two different texts. A third text, the one holding the placeholder, is what goes out to the engines.

A concrete input makes this clear. Take the sentence "Step 1: open the door 3 now.", whose placeholder text is "Step 1: open the {*1} now." and whose term translation is "门3". Engine e0 answers with its key, a colon and the placeholder text, and the view should store "e0:Step 1: open the门3now.". Under the present helper, `row.result.ends_with(sentence)` looks for "door 3 now." at the end, so a correct row would fail the check. The helper also offers no way to supply the tagged text.

I therefore want a small record, `ASKED_SENTENCE`, that holds the sentence, the expected answer after the key and colon, and the tagged text. `plain_sentence` builds one whose answer equals its text and whose tagged text is empty, so the existing case keeps its meaning: "Kept." is still asked as "Kept." and still expected as "Kept.". `term_sentence` builds the three differing texts from an opening, a term and its translation.

I considered running the real term matcher through `prepare_mt_source` to produce the tagged text. That would bring a project's terms and tokenising into a test about threads, and a failure there would say nothing about the hand-over. `MT_TAGGED_TEXT` is a plain struct that the host fills before `set_sentence`, so filling it directly is the honest boundary. The record needs the placeholder text, one entry in `terms` under number 1, and a `next_number` of 2 to be consistent with that entry.

The expected answer has no spaces around the translation, which looks like a typo at first sight. `restore_mt_output` is documented to remove up to two plain spaces on each side of a placeholder that it recognises, and the placeholder text has one on each side. So "the {*1} now." becomes "the门3now.", and I want a comment at that line so that nobody corrects it.

Sending should become a step of its own, `ask`, because the overtaken request needs exactly that step without the wait. The existing case currently spells it out by hand: it advances the clock, sets "Dropped." and calls `translate`. With `ask` in the fixture both cases share one sequence, and the tagged text is always written before `set_sentence`, which is the order the view state asks for. The clock still moves on by 1000 before each request, so the one call a second that each engine takes is respected as before.

The new case turns term replacement on and runs twenty rounds, with even rounds in the grid and odd rounds in the single pane. A grid round and the single round after it share an opening, so rounds 2 and 3 both send "Step 1: open the {*1} now." while their translations are "门2" and "门3". The engine probably answers the second of them from its result cache, since that cache is keyed by text. Either way the shown answer must carry "门3" in round 3, because the translation belongs to the request and not to the engine's output.

The overtaken request uses the same idea more sharply. The sentences about the gate and the window both send "Finally open the {*1} now.", and only the translations "闸" and "窗" differ. Once all ten answers to the second request are in, every row must hold its engine key, a colon and "Finally open the窗now.". If the view paired a late answer with the wrong request, identical engine output would hide the mistake from a comparison of raw texts, but here the translation gives it away.

While the answers are still coming in, a row may briefly hold an answer to the first request that arrived before the second was sent. The `earlier` argument already allows for that, and I keep it, but it now has to be the expected answer of the dropped sentence rather than its text. For "Dropped." the two are the same string. For the gate sentence I pass `dropped.answer`, so even such a leftover row must be fully restored, and a raw "{*1}" in a row fails at once.

`read_panes` calls `single_result()` today but throws the value away, so a placeholder showing up in the single pane during the wait would go unnoticed. I want it checked when the single pane is the one shown: it is either empty or exactly "e0:" plus the expected answer. This is safe because `translate` clears the shown pane first, and these cases ask in the single pane only after the previous request has been waited for. In grid rounds the value is still read but not judged, since it may keep the previous single round's answer.

No check gets weaker. The plain rounds still compare every row and the single result with the full expected string, the count of answers per request is still asserted, and the failure message still names the sentence. What the tests pin down in addition is that each answer is restored with its own request's terms, in both panes, during the wait as well as at its end. The comment at the top should also say that term replacement is exercised both off and on.

@@ -1,5 +1,6 @@
 // The view state under the real engine manager: ten engines answer on their own workers while the
-// window thread asks again, switches the display mode and reads the answers (for ThreadSanitizer).
+// window thread asks again, switches the display mode and reads the answers, once with term
+// replacement off and once with it on (for ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/tick_source.h"
 #include "editor/mt_view_state.h"
 #include "mt/mt_engine_manager.h"
+#include "mt/term_placeholders.h"
 #include "testing/engine_choice_script.h"
 #include "testing/test_home.h"
 
@@ -31,6 +33,29 @@
         return std::string();
     };
     return sources;
+}
+
+// A sentence as the host hands it to the view, and what a pane shows of each engine's answer to it
+// after "<key>:".
+struct ASKED_SENTENCE {
+    std::string text;
+    std::string answer;
+    mt::MT_TAGGED_TEXT tagged;  // empty for a sentence without terms
+};
+
+ASKED_SENTENCE plain_sentence(const std::string& text) { return {text, text, {}}; }
+
+// The engines get "{*1}" in place of the term, so two sentences with the same opening send the same
+// text: only the translation set aside for each request tells their answers apart.
+ASKED_SENTENCE term_sentence(const std::string& opening, const std::string& term, const std::string& translation) {
+    ASKED_SENTENCE sentence;
+    sentence.text = opening + " the " + term + " now.";
+    sentence.tagged.mt_text = opening + " the {*1} now.";
+    sentence.tagged.terms[1] = translation;
+    sentence.tagged.next_number = 2;
+    // Restoring a placeholder also removes the spaces around it.
+    sentence.answer = opening + " the" + translation + "now.";
+    return sentence;
 }
 
 // The view's state wired to a manager as the view wires it; the answers of each request number
@@ -64,39 +89,48 @@
         set_tick_source(nullptr);
     }
 
-    // Asks about the sentence and waits, reading the panes meanwhile, until `answers` answers of
-    // that request are in. Until then a row may also hold an answer to `earlier` that came before
-    // this request was sent.
-    void ask_and_wait(const std::string& sentence, int answers, const std::string& earlier = {}) {
+    // Sends the sentence under a new request number and does not wait for its answers.
+    void ask(const ASKED_SENTENCE& sentence) {
         // Each engine takes one call a second; the translator moved on after that second.
         clock_.advance(1000);
-        state_->set_sentence(sentence);
+        state_->tagged_text() = sentence.tagged;
+        state_->set_sentence(sentence.text);
         state_->translate(false, true);
+    }
+    // Asks about the sentence and waits, reading the panes meanwhile, until `answers` answers of
+    // that request are in. Until then a row may also hold the answer `earlier` of the request
+    // before, when it came before this request was sent.
+    void ask_and_wait(const ASKED_SENTENCE& sentence, int answers, const std::string& earlier = {}) {
+        ask(sentence);
         const std::uint32_t id = state_->request_id();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock lock(answers_lock_);
         while (answered_[id] < answers && std::chrono::steady_clock::now() < deadline) {
             answer_arrived_.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
-            read_panes(sentence, earlier);
+            read_panes(sentence.answer, earlier);
             // An engine that took the earlier request late paces this one a second behind it.
             clock_.advance(1000);
             lock.lock();
         }
-        ASSERT_EQ(answered_[id], answers) << sentence;
+        ASSERT_EQ(answered_[id], answers) << sentence.text;
     }
     // What the panes read while the workers write.
-    void read_panes(const std::string& sentence, const std::string& earlier) const {
+    void read_panes(const std::string& answer, const std::string& earlier) const {
         // The grid's rows are cleared only when the grid asks; in the single pane they keep the
         // grid's last answers.
         if (state_->multiple_mode()) {
             for (const MT_RESULT_ITEM& row : state_->rows()) {
-                EXPECT_TRUE(row.result.empty() || row.result.ends_with(sentence) ||
+                EXPECT_TRUE(row.result.empty() || row.result.ends_with(answer) ||
                             (!earlier.empty() && row.result.ends_with(earlier)))
                     << row.result;
             }
         }
-        state_->single_result();
+        // The single pane asks only after the request before it was answered.
+        const std::string single = state_->single_result().result;
+        if (!state_->multiple_mode()) {
+            EXPECT_TRUE(single.empty() || single == "e0:" + answer) << single;
+        }
         state_->row_answer(0);
     }
 
@@ -118,7 +152,7 @@
         const bool multiple = round % 2 == 0;
         state_->set_multiple_mode(multiple);
         const std::string sentence = "Sentence " + std::to_string(round) + ".";
-        ask_and_wait(sentence, multiple ? kThreadedEngines : 1);
+        ask_and_wait(plain_sentence(sentence), multiple ? kThreadedEngines : 1);
         if (multiple) {
             const std::vector<MT_RESULT_ITEM> rows = state_->rows();
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreadedEngines));
@@ -129,11 +163,37 @@
     }
     // A request whose answers arrive after the next one was sent leaves only the next one's.
     state_->set_multiple_mode(true);
-    clock_.advance(1000);
-    state_->set_sentence("Dropped.");
-    state_->translate(false, true);
-    ask_and_wait("Kept.", kThreadedEngines, "Dropped.");
+    ask(plain_sentence("Dropped."));
+    ask_and_wait(plain_sentence("Kept."), kThreadedEngines, "Dropped.");
     for (const MT_RESULT_ITEM& row : state_->rows()) EXPECT_EQ(row.result, row.engine_key + ":Kept.");
+}
+
+TEST_F(MTViewThreads, AnswersGetBackTheTermsOfTheirOwnRequest) {
+    state_->set_term_replacement(true);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const bool multiple = round % 2 == 0;
+        state_->set_multiple_mode(multiple);
+        // A grid round and the single round after it send the same placeholder text.
+        const std::string opening = "Step " + std::to_string(round / 2) + ": open";
+        const std::string number = std::to_string(round);
+        const ASKED_SENTENCE sentence = term_sentence(opening, "door " + number, "门" + number);
+        ask_and_wait(sentence, multiple ? kThreadedEngines : 1);
+        if (multiple) {
+            const std::vector<MT_RESULT_ITEM> rows = state_->rows();
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreadedEngines));
+            for (const MT_RESULT_ITEM& row : rows) EXPECT_EQ(row.result, row.engine_key + ":" + sentence.answer);
+        } else {
+            EXPECT_EQ(state_->single_result().result, "e0:" + sentence.answer);
+        }
+    }
+    // The engines cannot tell these two requests apart; the rows must end with the later one's term.
+    state_->set_multiple_mode(true);
+    const ASKED_SENTENCE dropped = term_sentence("Finally open", "gate", "闸");
+    const ASKED_SENTENCE kept = term_sentence("Finally open", "window", "窗");
+    ask(dropped);
+    ask_and_wait(kept, kThreadedEngines, dropped.answer);
+    for (const MT_RESULT_ITEM& row : state_->rows()) EXPECT_EQ(row.result, row.engine_key + ":" + kept.answer);
 }
 
 }  // namespace
